The environment configuration tests leave several documented parts of the configuration unchecked. Tenant aliases, the customer portal base, the click-to-chat host and the label font are not set by a variable and read back, and their blank values are not tried. Please cover these, and also the three environment names in both directions with a few names that must be rejected, an API base without a path, one with both a trailing slash and a query, and one scoped configuration inside another. A mistake there would send the program to the wrong place or leak one test's configuration into another.

The tests for `EnvironmentConfig` concentrate on the API base, the releases path, the update channel, the crash report DSN and the pilot switch. The structure has more fields than that, and a variable wired to the wrong field, or to no field at all, would go unnoticed for the others. The fields I care about here are `tenantAliases`, `customerPortalBaseUrl`, `whatsAppClickToChatHost` and `labelFontPath`, because each has its own variable and none of them has a check after being set.

What I may expect comes from the contract in the header. It says that blank values are ignored, that aliases are written as `id=alias,id=alias`, that only "dev", "staging" and "prod" name an environment, and that a scope brings the previous configuration back. I keep each new check to what those rules state, so the program needs no change for the tests to pass.

In the test that replaces built-in values, the environment ends with `KORVANE_CORE_NEXT_PILOT` set to "1", and the checks follow directly. I put the four missing variables into that same environment instead of building a second one. Setting many variables together is the better probe for mix-ups, since a value that lands in a neighbouring field then collides with another expectation. For that reason the portal base and the chat host get similar but unequal text: the first carries a scheme and the second does not.

The aliases deserve the most care, because that value is parsed and not merely copied. With `KORVANE_TENANT_ALIASES` set to "comp-1=first,comp-2=second", the present test has nothing to say, as it never sets the variable. The new checks require a map of exactly two entries, with "first" under "comp-1" and "second" under "comp-2". The size check matters as well as the two lookups, because a stray entry from a sloppy split would not show in the lookups. I look the values up one by one so that a failure names the pair that is wrong.

I deliberately do not test spaces around aliases or a trailing slash on the portal base. The header describes the stored portal base as having no trailing slash, but it does not clearly say whether the reader strips one or the person setting the variable must leave it out. A test that settles this by guesswork would be worse than none. I also leave `KORVANE_RELEASE_KEYS` alone: its effect depends on the environment as well, so it is a separate subject.

For an empty environment, the present checks go field by field and then look at the shape of the API base. I add that `tenantAliases` and `labelFontPath` are empty, and then compare the whole result with a default-constructed `EnvironmentConfig`. That comparison covers the portal base and the chat host without copying their built-in text into the test, which keeps a deployment free to change them. The two emptiness checks stay separate, because a whole-object comparison only says that something differs and not which field.

The blank case already compares whole configurations, with an environment that holds an unknown name, a blank API base and an empty channel. Its structure suits the missing variables, so they only need to be inserted. A releases path of three spaces must give the built-in path, and a chat host of three spaces must give the built-in host. If the program stored the spaces instead, the comparison would fail. The label font gets an empty string, which is the other form of blank and the one the channel uses here. I do not add the DSN to this group, because the header gives an empty DSN a meaning of its own, namely that crash reporting is off.

Environment names are checked today only through whole configurations, so `appEnvironmentFromName` has no direct test. A small table of name and value serves both directions: "staging" must give `AppEnvironment::staging`, and `toString` of that value must give "AppEnvironment.staging". The rejected names are "production", which is an easy slip for "prod", and "AppEnvironment.prod". The second one pins down that the long form printed by `toString` is not accepted as a name.

The socket address table lists bases together with the expected result, so two more rows are enough. A base that consists of a scheme, a host and port 8080 has no path, and the result must be the ws form of it followed directly by `/realtime/live`. The other row joins two conditions, a trailing slash followed by the query `?x=1`, on a base that names no port. It must give port 80 and the path `/api/v1/realtime/live`. Together they catch an implementation that looks for the slash only at the very end of the text, where the query hides it.

The scope test installs one configuration and checks that `before` returns. That cannot tell a scope that restores what it replaced from one that simply goes back to the process configuration, because with a single scope both give the same answer. With two scopes they differ. After the inner one ends, `current()` must equal the configuration whose channel is "outer". A scope that always falls back to the process configuration would return `before` at that point, and the test would fail.

I make nesting a test of its own instead of extending the existing one, so a failure says which property broke. Both scopes are named objects in their own blocks, since their destructors have to run before the check that follows each block. The final comparison with `before` also shows that the test leaves the shared state as it was, which matters for any test that runs later in the same process.

The opening comment has to change with this. It speaks of a single last test that works on the process-wide configuration, and now there are two. It also says that most tests pass in an environment of their own, which stops being true once the names and the nested scopes have tests. I reword it to say which tests do so, and I mention the environment names among the things checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how a configuration is built from environment variables and how the live socket address
- * follows from the API base. Most tests pass in an environment of their own, so variables set on
- * the machine do not reach the result. The last test works on the process-wide current
- * configuration and has to leave it as it found it.
+ * Checks how a configuration is built from environment variables, how environments are named and
+ * how the live socket address follows from the API base. The tests that build a configuration from
+ * variables pass in an environment of their own, so variables set on the machine do not reach the
+ * result. The last two tests work on the process-wide current configuration and have to leave it
+ * as they found it.
  */
 #include "config/environment_config.h"
 
@@ -16,6 +17,28 @@
 namespace korvane {
 namespace {
 
+TEST(EnvironmentConfig, EnvironmentNames)
+{
+    const struct
+    {
+        const char *name;
+        AppEnvironment environment;
+    } cases[] = {
+        { "dev", AppEnvironment::dev },
+        { "staging", AppEnvironment::staging },
+        { "prod", AppEnvironment::prod },
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(appEnvironmentFromName(name), c.environment) << c.name;
+        EXPECT_EQ(toString(c.environment), QStringLiteral("AppEnvironment.%1").arg(name));
+    }
+    // The long form that toString gives is not a name itself.
+    for (const char *other : { "production", "AppEnvironment.prod" }) {
+        EXPECT_FALSE(appEnvironmentFromName(QString::fromLatin1(other)).has_value()) << other;
+    }
+}
+
 TEST(EnvironmentConfig, BuiltInValues)
 {
     // A default-constructed QProcessEnvironment is empty, so what comes back is the built-in
@@ -26,6 +49,10 @@
     EXPECT_EQ(config.releasesPath, QStringLiteral("/releases"));
     EXPECT_EQ(config.updateChannel, QStringLiteral("stable"));
     EXPECT_FALSE(config.coreNextPilot);
+    EXPECT_TRUE(config.tenantAliases.isEmpty());
+    EXPECT_TRUE(config.labelFontPath.isEmpty());
+    // Covers the other fields too, without repeating the deployment's values here.
+    EXPECT_EQ(config, EnvironmentConfig());
     // Only the scheme and the end of the path are pinned, which leaves the host free to change.
     const QUrl api(config.apiBaseUrl);
     EXPECT_EQ(api.scheme(), QStringLiteral("https"));
@@ -43,6 +70,11 @@
     env.insert(QStringLiteral("KORVANE_CHANNEL"), QStringLiteral("beta"));
     env.insert(QStringLiteral("KORVANE_SENTRY_DSN"), QStringLiteral("http://key@127.0.0.1:9/1"));
     env.insert(QStringLiteral("KORVANE_CORE_NEXT_PILOT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("KORVANE_TENANT_ALIASES"),
+               QStringLiteral("comp-1=first,comp-2=second"));
+    env.insert(QStringLiteral("KORVANE_PORTAL_BASE"), QStringLiteral("http://127.0.0.1:18080"));
+    env.insert(QStringLiteral("KORVANE_WHATSAPP_HOST"), QStringLiteral("127.0.0.1:18080"));
+    env.insert(QStringLiteral("KORVANE_LABEL_FONT"), QStringLiteral("/fonts/label.ttf"));
     const EnvironmentConfig config = EnvironmentConfig::fromEnvironment(env);
     EXPECT_TRUE(config.coreNextPilot);
     EXPECT_EQ(config.environment, AppEnvironment::dev);
@@ -50,6 +82,12 @@
     EXPECT_EQ(config.releasesPath, QStringLiteral("/rel"));
     EXPECT_EQ(config.updateChannel, QStringLiteral("beta"));
     EXPECT_EQ(config.crashReportDsn, QStringLiteral("http://key@127.0.0.1:9/1"));
+    EXPECT_EQ(config.tenantAliases.size(), 2);
+    EXPECT_EQ(config.tenantAliases.value(QStringLiteral("comp-1")), QStringLiteral("first"));
+    EXPECT_EQ(config.tenantAliases.value(QStringLiteral("comp-2")), QStringLiteral("second"));
+    EXPECT_EQ(config.customerPortalBaseUrl, QStringLiteral("http://127.0.0.1:18080"));
+    EXPECT_EQ(config.whatsAppClickToChatHost, QStringLiteral("127.0.0.1:18080"));
+    EXPECT_EQ(config.labelFontPath, QStringLiteral("/fonts/label.ttf"));
     EXPECT_EQ(config.wsBaseUrl(), QStringLiteral("ws://127.0.0.1:18080/api/v1/realtime/live"));
 }
 
@@ -59,6 +97,12 @@
     env.insert(QStringLiteral("KORVANE_ENVIRONMENT"), QStringLiteral("production"));
     env.insert(QStringLiteral("KORVANE_API_BASE"), QStringLiteral("   "));
     env.insert(QStringLiteral("KORVANE_CHANNEL"), QString());
+    env.insert(QStringLiteral("KORVANE_RELEASES_PATH"), QStringLiteral("   "));
+    env.insert(QStringLiteral("KORVANE_TENANT_ALIASES"), QStringLiteral("   "));
+    env.insert(QStringLiteral("KORVANE_PORTAL_BASE"), QStringLiteral("   "));
+    env.insert(QStringLiteral("KORVANE_WHATSAPP_HOST"), QStringLiteral("   "));
+    env.insert(QStringLiteral("KORVANE_LABEL_FONT"), QString());
+    env.insert(QStringLiteral("KORVANE_CORE_NEXT_PILOT"), QStringLiteral("   "));
     // Comparing whole configurations also shows that a rejected variable does not disturb another
     // field.
     EXPECT_EQ(EnvironmentConfig::fromEnvironment(env),
@@ -80,6 +124,8 @@
         { "http://10.0.0.5/api/v1", "ws://10.0.0.5:80/api/v1/realtime/live" },
         { "https://api.example.com:8443/api/v1?x=1",
           "wss://api.example.com:8443/api/v1/realtime/live" },
+        { "http://10.0.0.5/api/v1/?x=1", "ws://10.0.0.5:80/api/v1/realtime/live" },
+        { "http://10.0.0.5:8080", "ws://10.0.0.5:8080/realtime/live" },
     };
     for (const auto &c : cases) {
         EnvironmentConfig config;
@@ -102,5 +148,24 @@
     EXPECT_EQ(EnvironmentConfig::current(), before);
 }
 
+TEST(EnvironmentConfig, NestedScopesUnwindOneAtATime)
+{
+    const EnvironmentConfig before = EnvironmentConfig::current();
+    {
+        EnvironmentConfig outer;
+        outer.updateChannel = QStringLiteral("outer");
+        ScopedEnvironmentConfig outerScope(outer);
+        {
+            EnvironmentConfig inner;
+            inner.updateChannel = QStringLiteral("inner");
+            ScopedEnvironmentConfig innerScope(inner);
+            EXPECT_EQ(EnvironmentConfig::current(), inner);
+        }
+        // The inner scope gives back what it replaced, not the configuration of the process.
+        EXPECT_EQ(EnvironmentConfig::current(), outer);
+    }
+    EXPECT_EQ(EnvironmentConfig::current(), before);
+}
+
 } // namespace
 } // namespace korvane
